The crash test for the printed book install kills one install and then looks at the pack through a fresh BookPack. It never starts another install on what the kill left behind, although retrying is the obvious thing to do after a crash. Please cover a second install started straight after a killed one, with no read in between. It should be tried both run to its end and killed in its own swap, with and without an earlier pack. The next use must find the expected pack whole and no ".old" folder beside it, because a retry must not cost the reader the book.

The present test installs a pack in a child process, has it killed at a chosen step, expects 9 for the kill, and then constructs a BookPack named next on the same root. All the checks after that are reads: isInstalled, the manifest's page count, the bytes of every page and the absence of the reviv_alghamr.old folder. The first thing to touch the interrupted state is therefore always a reader, and never another install.

That leaves the more demanding path untested. BookPack documents that its books folder recovers an install cut short before anything else, so a new install should start from a repaired folder too. If the install ever skipped that recovery, or ran it after it had begun moving folders, the present test would probably still pass, because its reader would do the repair.

The dangerous state is the one where a pack is already set aside. Take an earlier pack "old" and an install of "new" killed after step 2: the new pack is in place and the old one may still sit in the .old folder. A second install, killed after step 1, has to move "new" aside. The right outcome is "new", put back at the next use. If the leftover were mishandled, "old" could come back instead, or the move could fail and the child would not end with 9. Neither mistake can show up while only one install is killed.

I want a separate test with two kill steps per row, firstKill and secondKill, and a third pack called "later" for the second install. A third generation matters, because repeating "new" would not tell whether the pack on disk came from the first attempt or the second. A secondKill of 0 means that the second install runs to its end, which matches the meaning 0 already has for the installer, so completed and killed retries fit in one table. The expected exit code is then 0 or 9 according to that value.

I considered adding a second kill column to the existing table instead. Its rows describe exactly one interrupted install, and a value meaning "no second install" would have to be distinct from the 0 that means "no kill". Keeping the two tests apart leaves the existing rows as they are. The checks on the outcome are the same in both, though, so I move them into checkNextUse, which takes the root and the expected generation. It is declared under private rather than among the slots, so Qt Test does not run it as a test of its own. Both tests call it as their last statement, so an early return from a failed QCOMPARE inside it skips nothing in the caller.

The page count needs care. Today the check computes it as 4 for "new" and 3 for anything else. For "later" that would give 3, equal to the length of "old", and the comment that the packs differ in length would no longer hold across all three. With pagesOf, "old" still gives 3, "new" still gives 4, and "later" gives 5. The new test also uses pagesOf to write its packs, so the length written and the length expected come from one place.

Two rows show how the outcomes follow. With an earlier pack, firstKill 1 and secondKill 1, "old" is moved aside, put back when the second install begins, and moved aside again, so the next use must give "old" with 3 pages. With firstKill 1 and secondKill 2 the second install has its own pack in place before it dies, so the result must be "later" with 5 pages. Neither sequence can be expressed by the present table.

Without an earlier pack, two kills after step 1 leave nothing to put back, so the expected value is the empty byte array and isInstalled must be false. The same start followed by a completed install must give "later". I leave out step 3 for installs without an earlier pack, because that step stands for deleting the old pack, and whether it is reported when there is none would have to be checked first.

The new test must not construct a BookPack between the two installs. Doing so would probably repair the folder in the test process and hide the very path I am after, so a comment there says why the second install follows directly. I also extend the opening comment, since the next use it speaks of can now be an install as well as a read. Nothing here asks for a change in the install itself; the test pins down behaviour that BookPack already promises.

@@ -1,6 +1,6 @@
 // A printed book install killed (SIGKILL) after each step of its swap: at the next use the book
 // folder holds the old pack whole or the new one whole, never none, and nothing is left
-// beside it.
+// beside it. That next use may be a read or another install, which may be killed in its turn.
 
 #include "data/book_pack/book_pack.h"
 #include "data/book_pack/tests/book_pack_fixture.h"
@@ -20,8 +20,20 @@
 private slots:
     void eachStepLeavesOnePackWhole_data();
     void eachStepLeavesOnePackWhole();
+    void installAfterAKill_data();
+    void installAfterAKill();
 
 private:
+    // Opens the book as the app would next and compares it with the pack of that generation;
+    // an empty generation stands for a book that is not installed.
+    void checkNextUse(const QString& root, const QByteArray& expected);
+
+    // The length of each generation's pack: no two are alike.
+    static int pagesOf(const QByteArray& generation)
+    {
+        return generation == "old" ? 3 : generation == "new" ? 4 : 5;
+    }
+
     // Runs the installer as a child process, so that its SIGKILL ends the child and not the test.
     // Gives 9 when the child was killed, -1 when it did not finish within 60 seconds, and
     // otherwise its own exit code, so a kill cannot pass for a completed install, which gives 0.
@@ -67,12 +79,17 @@
     const QString fresh = dir.filePath(QStringLiteral("new.zip"));
     QCOMPARE(install(root, fresh, writePack(fresh, {.pages = 4, .generation = "new"}), killAfter), 9);
 
+    checkNextUse(root, expected);
+}
+
+void tst_kill_during_book_install::checkNextUse(const QString& root, const QByteArray& expected)
+{
     BookPack next(BookPack::kRevivId, {.root = root});
     QCOMPARE(next.isInstalled(), !expected.isEmpty());
     if (!expected.isEmpty()) {
         // The packs differ in length as well as in content, so the manifest of one beside the
         // pages of the other fails here.
-        const int pages = expected == "new" ? 4 : 3;
+        const int pages = pagesOf(expected);
         QCOMPARE(next.manifest()->pages.size(), pages);
         for (int p = 1; p <= pages; ++p)
             QCOMPARE(next.pageBytes(p).value_or(QByteArray()), pageBytes(expected, p));
@@ -80,5 +97,43 @@
     QVERIFY(!QDir(next.booksFolder() + QStringLiteral("/reviv_alghamr.old")).exists());
 }
 
+void tst_kill_during_book_install::installAfterAKill_data()
+{
+    QTest::addColumn<int>("firstKill");
+    QTest::addColumn<int>("secondKill");
+    QTest::addColumn<bool>("installedBefore");
+    QTest::addColumn<QByteArray>("expected");
+    // A second kill of 0 lets the second install run to its end.
+    QTest::newRow("completed after old pack moved aside") << 1 << 0 << true << QByteArray("later");
+    QTest::newRow("completed after new pack in place") << 2 << 0 << true << QByteArray("later");
+    QTest::newRow("completed after old pack deleted") << 3 << 0 << true << QByteArray("later");
+    QTest::newRow("completed after a killed first install") << 1 << 0 << false << QByteArray("later");
+    QTest::newRow("old pack moved aside twice") << 1 << 1 << true << QByteArray("old");
+    // The pack to put back is the one the first install placed, not the one it replaced.
+    QTest::newRow("new pack moved aside in its turn") << 2 << 1 << true << QByteArray("new");
+    QTest::newRow("later pack in place") << 1 << 2 << true << QByteArray("later");
+    QTest::newRow("first install killed twice") << 1 << 1 << false << QByteArray();
+}
+
+void tst_kill_during_book_install::installAfterAKill()
+{
+    QFETCH(int, firstKill);
+    QFETCH(int, secondKill);
+    QFETCH(bool, installedBefore);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("library_packs"));
+    auto installPack = [&](const QByteArray& generation, int killAfter) {
+        const QString zip = dir.filePath(QString::fromLatin1(generation) + QStringLiteral(".zip"));
+        return install(root, zip, writePack(zip, {.pages = pagesOf(generation), .generation = generation}), killAfter);
+    };
+    if (installedBefore)
+        QCOMPARE(installPack("old", 0), 0);
+    QCOMPARE(installPack("new", firstKill), 9);
+    // No BookPack is opened in between: the second install has to cope with what the kill left.
+    QCOMPARE(installPack("later", secondKill), secondKill == 0 ? 0 : 9);
+    checkNextUse(root, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_kill_during_book_install)
 #include "tst_kill_during_book_install.moc"
